Some tests here do not clean up after themselves. The test for the player's locale leaves LC_ALL, LC_MONETARY and LANG unset for the rest of the process, whatever they held before. Later tests therefore run in a different environment than they would on their own or in another order. The transaction ledger test deletes its temporary file only if it reaches its last line, so a fatal assertion leaves the file behind. Both tests should leave the environment and the temporary folder as they should be, whether they pass or fail. What they check should stay the same.

The locale test has to write to the process environment, because `PriceFormat::PlayerLocale()` reads LC_ALL, LC_MONETARY and LANG from there. At the end it calls `unsetenv` on all three. That is tidy in the sense that no case's value survives, but it is not a restoration. The values the process was started with are never read, so by then they are gone. The present comment even says that the variables are left unset for whatever runs afterwards.

This makes the environment of later tests depend on whether this test ran. Suppose the process starts with LANG set to `de_DE.UTF-8` and the other two unset. Before the test, `PlayerLocale()` gives `de_DE`. After it, under the present lines, all three variables are unset, and the last case of the table itself says that this means `en_US`. A later test that relied on the player's locale would see `de_DE` when run alone and `en_US` when run after this one. A failure that appears only under a filter or a different order is hard to trace back to another test's last three statements.

With the new lines the same start gives a different end. The guard's constructor records LC_ALL and LC_MONETARY as absent and LANG as `de_DE.UTF-8`. The cases then overwrite the variables as they do today. When the test body ends, the destructor unsets the first two and sets LANG back to `de_DE.UTF-8`, so `PlayerLocale()` gives `de_DE` again. If none of the three was set at the start, the outcome is the same as today: all three are unset.

I want absence and emptiness kept apart, so each saved value is a `std::optional<std::string>`. A variable that was set to an empty string goes back to an empty string, and one that did not exist is unset. Storing the raw pointer from `getenv` would be wrong, because a later `setenv` or `unsetenv` on the same name may invalidate it. The text therefore has to be copied in the constructor, before the first case runs.

The simplest alternative is to save three locals at the top and write them back at the bottom, in place of the three `unsetenv` calls. That would work while the loop uses only EXPECT, but it would break as soon as somebody adds an ASSERT, since a fatal assertion returns from the function at once. A destructor runs on that path too. A fixture with SetUp and TearDown would also do it, but the test belongs to the `PriceFormatTest` suite through the plain `TEST` macro. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the price test would have to change for no gain.

The rule that a null value unsets a variable is needed twice: by the table, whose cases hold null pointers, and by the restoration. I move it from the lambda in the loop into a static `Set` on the guard, so that there is one copy of it. The loop keeps its order of LC_ALL, LC_MONETARY and LANG and still sets or unsets every one of them before each `EXPECT_EQ`. No case can therefore inherit a value from the one before, and the expected results do not move.

The ledger test has the same weakness with a file. It removes `file` at the start, which protects it from a leftover of an earlier process with the same id, and removes it again as its last statement. Any fatal assertion between those two points skips the second removal. The body indexes `Unfinished()[0]`, so it probably asserts the size first, and that is the kind of check that would leave the file in the temporary folder. In that case the present lines leave `quorna-ledger-` followed by the process id behind, while the new ones delete it on the way out.

For this a small local struct holding the path is enough, since nothing else in the test needs to change and `file` keeps its type and its name. I declare it right after the initial `fs::remove`, so it covers everything that follows. Its destructor uses the overload of `fs::remove` that takes a `std::error_code`. The throwing overload would end the whole test process if the deletion failed inside a destructor, which is far worse than one stray file.

The remaining edge is lifetime. The struct is declared before the ledger objects, so it is destroyed after them, and the file goes only when no ledger is left that could write it again. The environment guard is the first thing in its test and so is the last to be destroyed. Neither guard should be copied, and I delete the copy operations of the environment guard because a second restoration at another time would be confusing.

No new test case is needed, because these are the tests' own manners and not the engine's behaviour. What must hold is that every existing expectation is still there, including `desktop-302` for the next number and the `en_US` fallback for an empty environment. The standard headers for `getenv`, `std::optional`, `std::string`, `std::error_code`, `std::pair` and `std::vector` are best named directly, so that the guards do not depend on what other headers happen to bring in.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RecordingListener.h"
 #include "engine/core/Log.h"
@@ -49,9 +55,38 @@
     }
 }
 
+// Remembers the variables the player's locale is read from and puts them back when it goes out of
+// scope. The environment belongs to the whole process, so the tests that run later must find it as
+// it was at the start.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MONETARY", "LANG"}) {
+            // The text is copied, since a later setenv may invalidate what getenv points to.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value unsets the variable, since setenv needs a real string.
+    static void Set(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+private:
+    // Nothing in place of a value means that the variable was not set at all.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // LC_ALL beats LC_MONETARY, which beats LANG, so fr_FR wins when all three are set. The codeset is
 // cut off, and both the C locale and an empty environment fall back to en_US.
 TEST(PriceFormatTest, ThePlayersLocaleComesFromTheEnvironment) {
+    LocaleEnvironment environment;
     struct Case {
         const char *all, *monetary, *lang, *expect;
     };
@@ -60,19 +95,13 @@
           Case{nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "de_DE"},
           Case{"fr_FR", "de_DE", "en_GB", "fr_FR"}, Case{nullptr, nullptr, "C", "en_US"},
           Case{nullptr, nullptr, nullptr, "en_US"}}) {
-        // A null value unsets the variable, since setenv needs a real string and a value left from
-        // the case before would otherwise take part in this one.
-        auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
-        set("LC_ALL", c.all);
-        set("LC_MONETARY", c.monetary);
-        set("LANG", c.lang);
+        // All three are set or unset every time, as a value left from the case before would
+        // otherwise take part in this one.
+        environment.Set("LC_ALL", c.all);
+        environment.Set("LC_MONETARY", c.monetary);
+        environment.Set("LANG", c.lang);
         EXPECT_EQ(PriceFormat::PlayerLocale(), c.expect);
     }
-    // The environment belongs to the whole process, so the three variables are left unset for
-    // whatever runs after this test.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MONETARY");
-    unsetenv("LANG");
 }
 
 // Holds one player's folder and the game running over it. The folder lasts for the whole test
@@ -426,6 +455,15 @@
 TEST(TransactionLedgerTest, OldFinishedTransactionsGoButUnfinishedOnesAndNumbersStay) {
     fs::path file = fs::temp_directory_path() / ("quorna-ledger-" + std::to_string(getpid()));
     fs::remove(file);
+    // Removes the file however the test ends, as a failed ASSERT returns at once. The error code
+    // keeps a failed removal from throwing out of the destructor.
+    struct RemoveAtEnd {
+        fs::path path;
+        ~RemoveAtEnd() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } removeAtEnd{file};
     std::string error;
     {
         TransactionLedger ledger;
@@ -448,7 +486,6 @@
     // Numbers 1 to 301 are used up, so the next is 302 although far fewer entries remain. Counting
     // the remaining entries instead would hand out a number twice.
     EXPECT_EQ(again.RecordBought("pack", error), "desktop-302");
-    fs::remove(file);
 }
 
 }  // namespace
